The main-thread request test compares result codes and surface pixels as lists, so a reader has to match each expected value to its request by counting positions. One entry is a constant 0 standing in for a request that returns nothing. Other checks join several conditions with `&&`, and their failure does not say which condition was wrong. In this test, each request code, slot field and pixel should be checked on its own, with the expected value beside it. The requests should still run on the main window thread, in the same groups and order, and no check may be lost.

`OnMainThread` takes a vector of `std::function<int()>`, runs them in one call of `RunOnMainThreadAndWait`, and returns their codes as a `std::vector<int>`. The test then compares that vector with a second literal such as `{0, 4, 1}`. The request and the code it should give therefore stand on different lines, and only their positions connect them. The comment "Created, number too large, slot in use." exists to translate those positions back into meaning.

The helper also forces every request into the shape of a function returning `int`. `RequestRedrawImage` returns void, so the test writes `RequestRedrawImage(0), 0` and expects 0 in the third position. That comparison can never fail, because the lambda supplies the 0 itself. It looks like a check but holds no information, so calling the redraw as a plain statement loses nothing.

The simplest cure is to drop the helper and put the expectations inside the work given to `RunOnMainThreadAndWait`. The paste step at the end of the test already calls `RequestPasteBitmap` and `RequestRedrawImage` directly in such a block, so the other three groups can take the same form. Each line then reads as a request followed by its code, for example `EXPECT_EQ(RequestCreateImage(256, "x", 10, 10, 32), 4)`. The words "number too large" and "slot in use" move to the lines they describe.

I considered a helper that runs a single request and returns its code, so that the expectations could stay in the driver. That would make every request a separate turn on the main thread. Today the requests of a group follow each other within one piece of work, without returning to the caller in between, and this is worth keeping because it exercises requests made back to back. A table of request and code pairs would keep the grouping, but it would still need lambdas, a loop and a way to name the failing row.

Expectations inside the work are evaluated on the main window thread instead of the driver's thread. `RunScenario` runs the program on the calling thread and the driver on its own, so the main window thread is the one the test itself started on. The existing checks already run in the driver, away from that thread, so this asks nothing new of GoogleTest. The lambdas use only globals and literals, so they need no captures, and the wait still ensures that the group has finished before the driver reads any surface.

One difference needs care. If the work never ran, the present code would compare an empty vector with the expected one and fail, whereas expectations inside work that never runs would stay silent. Each group is followed by a driver check that needs its effects. The first needs `slot.in_use`, the second needs red pixels in window 0, and the third needs `current_image` to be 1. A group that is skipped therefore still fails the test.

The pixel lists have the same problem as the code lists. `SurfacePixel(0, 8, 0)` is the point just outside the 8-pixel-wide picture, and its expected 0 is the third entry of another list. With one `EXPECT_EQ` per pixel, the point and its colour share a line. The expected values become unsigned literals such as `0xFF0000u`, since `SurfacePixel` returns `uint32_t` and GoogleTest would otherwise compare a signed literal with an unsigned value. The paste check gains most, because its four values mix window 1 with window 0.

The joined conditions belong to the same cleanup. Suppose the caption came out as "000 test(50%)" while the bits and width were right. The present `EXPECT_TRUE` would report only that the whole expression is false, but a separate `EXPECT_EQ(CaptionOf(0), "000 test(100%)")` prints both captions. The screen colours from `GetPixel` and the trio of `current_image`, `ImageHistoryEntry(0)` and `SurfacePixel(1, 0, 0)` are split in the same way. Both `GetPixel` calls stay before `ReleaseDC`, so the device context is still valid when they run.

For a request example, suppose loading "surf_no_such_file.bmp" returned 2 instead of 1. Under the present lines the failure shows the codes 0, 2, 0 against 0, 1, 0, and the reader counts to the second lambda. Under the new lines the failure names `RequestLoadImageFile(0, "surf_no_such_file.bmp")` and shows 2 against 1. When the program behaves correctly, both forms see code 1 and pass.

The arguments, the expected values and the order of requests stay as they are, so the test should pass exactly where it passes now. No new case is needed, because the aim is to make the existing ones readable. What I have to confirm in review is that every code and pixel from the old lists reappears with the same value, the constant 0 of the redraw being the one deliberate exception.

@@ -6,15 +6,6 @@
 namespace {
 
 uint32_t SurfacePixel(int n, int x, int y) { return pixels[n][y * image_windows[n].width + x]; }
-
-// Result codes of `requests` run one after another on the main thread.
-std::vector<int> OnMainThread(std::vector<std::function<int()>> requests) {
-  std::vector<int> codes;
-  RunOnMainThreadAndWait([&] {
-    for (auto& request : requests) codes.push_back(request());
-  });
-  return codes;
-}
 
 // A process starts the framework once: one case per key.
 void KeyInImageWindowExits(WPARAM key) {
@@ -47,36 +38,44 @@
 TEST(ImageRequests, CreateLoadRedrawAndPasteFromTheMainThread) {
   WriteBytesToFile(L"surf_request.bmp", Bmp24Bytes(8, 6, [](int, int) { return 0xFF0000u; }));
   ExpectCleanExit(nullptr, nullptr, [] {
-    // Created, number too large, slot in use.
-    EXPECT_EQ(OnMainThread({[] { return RequestCreateImage(0, "000 test", 200, 100, 32); },
-                            [] { return RequestCreateImage(256, "x", 10, 10, 32); },
-                            [] { return RequestCreateImage(0, "again", 10, 10, 8); }}),
-              (std::vector<int>{0, 4, 1}));
+    RunOnMainThreadAndWait([] {
+      EXPECT_EQ(RequestCreateImage(0, "000 test", 200, 100, 32), 0);
+      EXPECT_EQ(RequestCreateImage(256, "x", 10, 10, 32), 4);   // number too large
+      EXPECT_EQ(RequestCreateImage(0, "again", 10, 10, 8), 1);  // slot in use
+    });
     const ImageWindow& slot = image_windows[0];
     ASSERT_TRUE(slot.in_use);
-    EXPECT_TRUE(slot.bits == 32 && slot.width == 200 && CaptionOf(0) == "000 test(100%)");
+    EXPECT_EQ(slot.bits, 32);
+    EXPECT_EQ(slot.width, 200);
+    EXPECT_EQ(CaptionOf(0), "000 test(100%)");
     ExpectClientIsView(0);
     EXPECT_EQ(GetWindowThreadProcessId(slot.window, nullptr), GetThreadId(worker_thread));
     EXPECT_EQ(GetWindow(slot.window, GW_OWNER), main_window);
 
-    EXPECT_EQ(OnMainThread({[] { return RequestLoadImageFile(0, "surf_request.bmp"); },
-                            [] { return RequestLoadImageFile(0, "surf_no_such_file.bmp"); },
-                            [] { return RequestRedrawImage(0), 0; }}),
-              (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ((Values{SurfacePixel(0, 0, 0), SurfacePixel(0, 7, 5), SurfacePixel(0, 8, 0)}),
-              (Values{0xFF0000, 0xFF0000, 0}));
+    RunOnMainThreadAndWait([] {
+      EXPECT_EQ(RequestLoadImageFile(0, "surf_request.bmp"), 0);
+      EXPECT_EQ(RequestLoadImageFile(0, "surf_no_such_file.bmp"), 1);
+      RequestRedrawImage(0);
+    });
+    EXPECT_EQ(SurfacePixel(0, 0, 0), 0xFF0000u);
+    EXPECT_EQ(SurfacePixel(0, 7, 5), 0xFF0000u);
+    EXPECT_EQ(SurfacePixel(0, 8, 0), 0u);
     HDC dc = GetDC(slot.window);
-    EXPECT_TRUE(GetPixel(dc, 3, 3) == RGB(255, 0, 0) && GetPixel(dc, 100, 50) == RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 100, 50), RGB(0, 0, 0));
     ReleaseDC(slot.window, dc);
 
     // A second window becomes current; loading into window 0, or into a free
     // or bad number (nothing anywhere), leaves it current.
-    EXPECT_EQ(OnMainThread({[] { return RequestCreateImage(1, "001", 120, 80, 32); },
-                            [] { return RequestLoadImageFile(0, "surf_request.bmp"); },
-                            [] { return RequestLoadImageFile(7, "surf_request.bmp"); },
-                            [] { return RequestLoadImageFile(300, "surf_request.bmp"); }}),
-              (std::vector<int>{0, 0, 2, 2}));
-    EXPECT_TRUE(current_image == 1 && ImageHistoryEntry(0) == 0 && SurfacePixel(1, 0, 0) == 0u);
+    RunOnMainThreadAndWait([] {
+      EXPECT_EQ(RequestCreateImage(1, "001", 120, 80, 32), 0);
+      EXPECT_EQ(RequestLoadImageFile(0, "surf_request.bmp"), 0);
+      EXPECT_EQ(RequestLoadImageFile(7, "surf_request.bmp"), 2);    // free slot
+      EXPECT_EQ(RequestLoadImageFile(300, "surf_request.bmp"), 2);  // number too large
+    });
+    EXPECT_EQ(current_image, 1);
+    EXPECT_EQ(ImageHistoryEntry(0), 0);
+    EXPECT_EQ(SurfacePixel(1, 0, 0), 0u);
 
     // A pasted bitmap lands in the current window at (0, 0).
     RunOnMainThreadAndWait([] {
@@ -84,8 +83,9 @@
       RequestPasteBitmap(CreateBitmap(4, 3, 1, 32, bits.data()));
       RequestRedrawImage(1);
     });
-    EXPECT_EQ((Values{SurfacePixel(1, 0, 0), SurfacePixel(1, 3, 2), SurfacePixel(1, 4, 0),
-                      SurfacePixel(0, 0, 0)}),
-              (Values{0x0000FF, 0x0000FF, 0, 0xFF0000}));
+    EXPECT_EQ(SurfacePixel(1, 0, 0), 0x0000FFu);
+    EXPECT_EQ(SurfacePixel(1, 3, 2), 0x0000FFu);
+    EXPECT_EQ(SurfacePixel(1, 4, 0), 0u);
+    EXPECT_EQ(SurfacePixel(0, 0, 0), 0xFF0000u);
   });
 }
